changeFrom, settle and changeWithin each write out the same polling by hand: a deadline, a starting processor time, a do-while with a sleep at its foot, and a return from inside the loop when something is found. The rule that even a zero timeout takes one sample is explained in changeFrom alone. Please have these three waits share one statement of that loop and its time keeping, so that each reads as what it looks for and what it says when it gives up. Results, sampling order and failure texts must stay as they are.

The three waits do different jobs with the same machinery. Each one clears lastWait_, computes a deadline from the timeout, reads the program's processor time into start, and enters a do-while that ends with a sleep of kSamplePeriod and a comparison of Clock::now() with the deadline. Only the few lines in the middle differ, and those lines are what a reader comes for.

The repetition also hides a rule. The loops are do-while loops so that a zero timeout still takes one sample, but only changeFrom says so. Somebody tidying settle or changeWithin could turn the loop into a plain while and not notice that a zero timeout then gives up without looking at the window. With the loop in one place, the comment stands beside the code it governs and covers all three waits.

The flow is awkward as well. Success leaves through a return inside the loop, and whatever follows the loop is silently the timeout path. In changeWithin there are two such returns, one for a new holder and one for a program that used up its time without a change, and then the code after the loop returns kProgramHeldUp. I want the two ways out, an answer or no answer, to be visible after the polling.

So I introduce a small class in the anonymous namespace, ProgramWait, made from the child process and the timeout. It keeps the deadline and the processor time at the start. Its firstAnswer calls a sample function until that function gives something, and programSpent gives the processor time used since the wait began. The anonymous namespace is the right home because the header stays untouched and no other file needs the class.

The result type of firstAnswer needs care. Zero is a tempting marker for "nothing yet", since it already means an unreadable picture, but changeWithin returns 0 as a real verdict: the program spent its budget and the holder did not change. If zero meant "keep going", that wait would run on to its timeout and report kProgramHeldUp instead. I therefore use std::optional<int>, where an optional holding 0 is an answer and std::nullopt is not.

I consider a plain function that takes a deadline and a sample, but it leaves the processor time in every caller. All three waits subtract start from a later reading, either to decide or to fill in the failure text, so the loop and that bookkeeping belong to the same object. I also consider a std::function parameter. A template parameter does the job without type erasure, and the class is local to this file, so nothing is gained by erasing the type.

HolderSampler already holds sampling loops, so I ask myself whether these waits could go through it. They do not fit well: settle and changeWithin must read the program's processor time before each picture and decide on both values, while a sampler's shown function supplies only a holder. Pushing processor time into the sampler would complicate a type that the header publishes, for the sake of three private loops.

The order of reads inside a sample must not move. settle reads the processor time first and the picture second, so that a frame seen unchanged has stayed at least as long as the measured time. changeWithin reads in the same order and checks for a new holder before it checks the budget, so a change caught on the very sample that exhausts the budget still counts. The sample functions keep both orders. The constructor likewise takes the deadline before the starting processor time, which the member order guarantees.

For settle, suppose the program has used 1000 ms when the wait starts, holder 7 is first read at 1200 ms, and the quiet is kQuiet, which is 400 ms. Today since becomes 1200, and the first later sample with used at 1600 or more returns 7. With the time counted from the start of the wait, since becomes 200 and the answer comes at 600 or more. Both ends of the subtraction shift by the same 1000 ms, so the same sample returns the same holder. The comment's example is expressed in absolute figures, so I restate it in the wait's own time.

For changeWithin, take from as 5, programTime as 400 ms and a starting processor time of 1200 ms, with holder 5 on the window throughout. A sample that reads 1600 ms finds 1600 minus 1200 is not less than 400, and today the function returns 0 from inside the loop. With the new form, programSpent gives 400, the sample answers with an optional holding 0, firstAnswer passes it on, and the function returns 0. If the program only reaches 1500 ms before the timeout, no sample answers, and the function still records its reason and returns kProgramHeldUp.

The zero timeout deserves its own check. firstAnswer calls the sample, sleeps for one period, and only then compares the clock with the deadline. A changeFrom with a zero timeout therefore reads the window once: it returns a different holder if one is there, and otherwise gives up with its text. That matches the present sequence of sample, sleep and comparison.

The failure texts are part of what a test author relies on, so I leave the wording alone. changeFrom still counts unreadable samples, and its text still gets a processor time read at the moment of giving up. settle still reports the time from its last sample rather than a fresh reading; that value is now simply used, because it is already relative to the start. The state that feeds these texts lives outside the sample function and is captured by reference, so it survives the polling.

A test should pin the cases where the two kinds of ending could be confused. The most telling is changeWithin on a stopped program: it must give 0 and leave lastWait empty. The keyboard tests already expect 0 from changeWithin with a budget of three default pauses, which exercises exactly that path through the optional. A changeFrom with a zero timeout, started from a holder that is no longer shown, would pin the single guaranteed sample.

Lifetimes are simple. ProgramWait holds a reference to the child process, but each object is a local of one wait and goes away before the method returns, and the sample functions are called only during firstAnswer. The opening comment of the file describes where the sampling loops live, so it gets a sentence about the new class. Nothing changes for callers, because the three signatures and the values they return stay the same.

@@ -5,7 +5,8 @@
  * built in that order. The waits (changeFrom, settle, changeWithin, nextHolders) sample every few
  * milliseconds and, when they give up, leave a reason in lastWait_ for the test's failure message.
  * HolderSampler holds the sampling loops, so the same loop can read either the window's own pixels
- * or the screen.
+ * or the screen. ProgramWait holds the loop and the time keeping that changeFrom, settle and
+ * changeWithin share.
  */
 #include "drovane_run.h"
 
@@ -31,6 +32,34 @@
 constexpr Millis kSamplePeriod{2};
 
 std::string msText(Millis time) { return std::to_string(time.count()) + " ms"; }
+
+// One wait for the program: it samples every kSamplePeriod until the timeout is over, and counts
+// the processor time the program spends from the start of the wait.
+class ProgramWait {
+public:
+    ProgramWait(const ChildProcess& process, Millis timeout)
+        : process_(process), deadline_(Clock::now() + timeout), start_(process.processorTime()) {}
+
+    // The first answer `sample` gives, which may be 0; nothing when the timeout came before one.
+    template <typename Sample>
+    std::optional<int> firstAnswer(Sample sample) const {
+        // A do-while so even a zero timeout takes one sample.
+        do {
+            if (const std::optional<int> answer = sample()) {
+                return answer;
+            }
+            std::this_thread::sleep_for(kSamplePeriod);
+        } while (Clock::now() < deadline_);
+        return std::nullopt;
+    }
+
+    Millis programSpent() const { return process_.processorTime() - start_; }
+
+private:
+    const ChildProcess& process_;
+    const Clock::time_point deadline_;
+    const Millis start_;
+};
 
 // The pixels of every holder's frame, in the form XSession::pixels gives.
 const std::unordered_map<std::string, int>& framePictures() {
@@ -348,11 +377,9 @@
 
 int DrovaneRun::changeFrom(int from, Millis timeout) {
     lastWait_.clear();
-    const auto deadline = Clock::now() + timeout;
-    const Millis start = process_->processorTime();
+    const ProgramWait wait(*process_, timeout);
     int unreadable = 0;
-    // A do-while so even a zero timeout takes one sample.
-    do {
+    const std::optional<int> changed = wait.firstAnswer([&]() -> std::optional<int> {
         const int now = shown();
         if (now != 0 && now != from) {
             return now;
@@ -360,29 +387,31 @@
         // Counted only for the message: many unreadable samples point at repaints rather than a
         // frame that never changed.
         unreadable += now == 0 ? 1 : 0;
-        std::this_thread::sleep_for(kSamplePeriod);
-    } while (Clock::now() < deadline);
+        return std::nullopt;
+    });
+    if (changed) {
+        return *changed;
+    }
     gaveUp("no holder but " + std::to_string(from) + " in " + msText(timeout) + " (" + std::to_string(unreadable) +
-           " samples showed no frame; the program spent " + msText(process_->processorTime() - start) + ")");
+           " samples showed no frame; the program spent " + msText(wait.programSpent()) + ")");
     return 0;
 }
 
 int DrovaneRun::settle(Millis quiet, Millis timeout) {
     lastWait_.clear();
-    const auto deadline = Clock::now() + timeout;
-    const Millis start = process_->processorTime();
+    const ProgramWait wait(*process_, timeout);
     int current = 0;
     int changes = 0;
     Millis since{0};
     Millis used{0};
-    do {
+    const std::optional<int> settled = wait.firstAnswer([&]() -> std::optional<int> {
         // The program's time first: the frame read after it has stayed at
         // least that long.
-        used = process_->processorTime();
+        used = wait.programSpent();
         const int now = shown();
         // A change restarts the quiet from the processor time read just before it; e.g. holder 7
-        // first read at 1200 ms of the program's time is returned at the first later sample at or
-        // past 1600 ms with kQuiet.
+        // first read when the program has spent 200 ms of the wait is returned at the first later
+        // sample at or past 600 ms with kQuiet.
         if (now != 0 && now != current) {
             current = now;
             since = used;
@@ -390,10 +419,13 @@
         } else if (current != 0 && used - since >= quiet) {
             return current;
         }
-        std::this_thread::sleep_for(kSamplePeriod);
-    } while (Clock::now() < deadline);
+        return std::nullopt;
+    });
+    if (settled) {
+        return *settled;
+    }
     gaveUp("no holder stayed for " + msText(quiet) + " of the program's time in " + msText(timeout) + ": " +
-           std::to_string(changes) + " holders one after another, the program spent " + msText(used - start) +
+           std::to_string(changes) + " holders one after another, the program spent " + msText(used) +
            (current == 0 ? ", no frame readable"
                          : ", the last, " + std::to_string(current) + ", stayed for " + msText(used - since)));
     return 0;
@@ -401,10 +433,9 @@
 
 int DrovaneRun::changeWithin(int from, Millis programTime, Millis timeout) {
     lastWait_.clear();
-    const auto deadline = Clock::now() + timeout;
-    const Millis start = process_->processorTime();
-    do {
-        const Millis used = process_->processorTime();
+    const ProgramWait wait(*process_, timeout);
+    const std::optional<int> verdict = wait.firstAnswer([&]() -> std::optional<int> {
+        const Millis used = wait.programSpent();
         const int now = shown();
         // Checked before the time budget, so a change caught on the sample that uses up the budget
         // still counts.
@@ -412,12 +443,15 @@
             return now;
         }
         // Spent all of `programTime` with `from` still shown: a real stop, told apart from a
-        // program the machine held up.
-        if (used - start >= programTime) {
+        // program the machine held up. This 0 is an answer and ends the wait.
+        if (used >= programTime) {
             return 0;
         }
-        std::this_thread::sleep_for(kSamplePeriod);
-    } while (Clock::now() < deadline);
+        return std::nullopt;
+    });
+    if (verdict) {
+        return *verdict;
+    }
     gaveUp("the program spent less than " + msText(programTime) + " in " + msText(timeout) + ", with holder " +
            std::to_string(from) + " shown");
     // The wall-clock timeout ran out before the program got its processor time, so nothing can be
